The analytics tests leave several documented rules of the event builder unchecked. Cheat mode is tried with a text event alone, an event with a parameter list is compared without its time or the number of lines written, and nothing covers a session that starts again or a pause that comes while the device is offline. The senders that take one named parameter have no test. Please cover these cases, together with move and star values, and texts and doubles sent with a stage. A regression there would distort the reported figures without failing any test.

The event builder has more rules than these tests hold it to. Its header promises that move, score, star and useitem ints are filed under the stage category, that other texts carry the category at the end of the value, that "_test" follows event names in cheat mode, and that a play session is measured only under certain conditions. Where a rule has no check, a mistake shows up only as odd data in the analytics log.

The parameter list test is the weakest of the existing checks. It takes `AnalyticsLines().at(0)` and compares only `line["name"]` and `line["params"]`. If `logEventWithParameters` writes its line twice, the second line is never looked at, and a wrong time in the first line is not looked at either. The file's own introduction says that a missing, extra or reordered event should fail, so this test falls short of that aim.

The reason is the `Event` helper. It builds the whole expected line, including the time, but only around a single parameter, so a test with three parameters has to spell out its own array and leaves the time out. I want the helper to handle both shapes, so that comparing the whole line becomes the easy choice.

I split it into three parts. `Param` picks the type tag from the JSON kind of the value and returns one entry. `EventWithParams` puts a list of entries between the name and the time. `Event` keeps its signature and passes a list of one entry, so its callers get the same line as today. I could give `Event` an overload that takes a list, but a separate name makes it plain at the call which shape is expected.

With that, the list test can compare the complete result of `AnalyticsLines()` with one expected line. The entries stay b, a, c with the values "x", 3 and 0.25, and the tags are still string, int and double. For a single correct line, both the present and the new check pass. For the same line written twice, the present check passes and the new one fails because the list has two elements. An empty log still fails, now through the comparison instead of the exception from `at(0)`.

Cheat mode has a similar gap. The test sends one behavior text and expects `STAGE_test`, but `logEvent` has three overloads, for int, text and double. If the int overload forgot the mark, a score of 5400 at stage 3 would go out as `STAGE`, and the present test would not notice. I send that score and a `PLAY_TIME` of 61.5 in the same test, and expect `STAGE_test` with `stage_00003_score` and `PLAY_TIME_test` with `user`.

I also switch the mode off in that test and send one more clear, for stage 4. It has to come out as plain `STAGE` under `stage_00004`. This pins down that the mode is looked up for each event, and not remembered from the first one. Real play data filed as test data would be as harmful as the reverse.

For the filing rules I add a test that varies the kind of the value. A move count of 18 at stage 12 should become `stage_00012_move`, and 3 stars at stage 10000 should become `stage_10000_star`. An int under `playuser` with -1 as the stage keeps its plain parameter name. The text `100CoinAD` under `location` at stage 45 becomes `100CoinADstage_00045`, and a double of 61.5 sent with the same stage stays under `newuser` with its value untouched.

I deliberately do not test a stage value such as score with -1 as its stage, or a behavior text without a stage. The header says that -1 means no stage, but it does not say what name these combinations get. An expectation there would be my guess, and a test should not turn a guess into a rule.

The senders for one named parameter are public and static, and the header describes them as sending the event as named, with floats going out as doubles. One call to each of the four is enough. I use 0.75f for the float because it is exact in binary, so it equals the double 0.75 without a tolerance. For the double I use 4.0, a whole number, because JSON comparison treats 4 and 4.0 as equal and only the type tag can show that it was sent as a double.

For sessions, the header says that a start while online makes the network time the start of the session. I call `startSessionTime` and `endSessionTime` directly in that test, because a second resume message may well trigger other work in the game root that has nothing to do with measuring. The clock advances 40 seconds, then 300 seconds between the sessions, then 20 seconds. The expected values are 40.0 and 20.0. If the second start were ignored, the second value would be 360.0, so the long gap makes that mistake obvious.

The offline case at the end of a session is separate from the one that `OfflineSessionsAreNotMeasured` handles, where being offline at the resume keeps the session from starting. I resume online, pause after 30 seconds and expect one line of 30.0. Then I take the device offline and pause again 10 seconds later, and the list must not grow. The start stays recorded after a send, so a second pause would normally send another line, and the missing connection is what keeps this one silent. I build the expected line before advancing the clock again, since the helper reads the time when it runs.

One more session test sends a pause while online without any resume before it, and expects an empty log and `is_start_session_check` still false. The fake device is offline until a test says otherwise, so creating the game root cannot have started a session by itself. Without this check, a builder that measured from a zero start would report an absurdly long play time unnoticed.

Around these cases I add the `<string>` and `<vector>` headers, because the helper signatures name both types and should not depend on other headers for them. The introduction also has to mention that sessions may be started and ended on the manager itself, since it now speaks only of pause messages. The production code stays as it is, and every new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -3,14 +3,17 @@
  * the analytics log. Most tests compare the whole list of lines, so a missing, extra or reordered
  * event fails as surely as a wrong name. The fixtures replace the engine clock with a fake one,
  * which makes the time in each line predictable. PlaySessionTest adds a game root and sends it
- * application pause messages to measure play sessions.
+ * application pause messages, or starts and ends sessions on the manager itself, to measure play
+ * sessions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/base/Clock.h"
@@ -42,21 +45,30 @@
         engine::Clock::SetSource(nullptr);
         ServicesTest::TearDown();
     }
-    // The line of one event with one parameter, written at the fake clock's time.
-    json Event(const char* name, const std::string& param, const json& value) const {
+    // One entry of a line's parameter list.
+    static json Param(const std::string& param, const json& value) {
         // The JSON kind of the expected value picks the type tag: "begin" gives string, 5400 gives
         // int and 61.5 gives double. A whole number expected as a double has to be written with a
         // decimal point.
         const char* type = value.is_string()           ? "string"
                            : value.is_number_integer() ? "int"
                                                        : "double";
+        return json{{"name", param}, {"type", type}, {"value", value}};
+    }
+    // The line of one event with these parameters in their order, written at the fake clock's
+    // time.
+    json EventWithParams(const char* name, const std::vector<json>& params) const {
         // The time is read when this helper runs, so build the expected line before advancing the
         // clock again.
         return json{
             {"name", name},
-            {"params", json::array({{{"name", param}, {"type", type}, {"value", value}}})},
+            {"params", params},
             {"time",
              engine::DateTime::FromTicks(clock->UtcNow()).Format("yyyy-MM-ddTHH:mm:ss.fffZ")}};
+    }
+    // The same for the usual event with one parameter.
+    json Event(const char* name, const std::string& param, const json& value) const {
+        return EventWithParams(name, std::vector<json>{Param(param, value)});
     }
 
     std::shared_ptr<engine::FakeClock> clock =
@@ -96,6 +108,47 @@
     EXPECT_EQ(AnalyticsLines(), expected);
 }
 
+TEST_F(AnalyticsTest, TheKindOfTheValueDecidesWhereTheStageGoes) {
+    FirebaseManager& analytics = FirebaseManager::Instance();
+    using E = FB_EVENT_NAME;
+    using P = FB_EVENT_PARAM_NAME;
+    // Move and star are stage values, so the stage goes in front of the parameter name.
+    analytics.logEvent(E::STAGE, P::move, 18, 12);
+    analytics.logEvent(E::STAGE, P::star, 3, 10000);
+    // Any other int is filed under its parameter.
+    analytics.logEvent(E::PVP, P::playuser, 1, -1);
+    // A text that is no behavior takes the stage at the end of its value.
+    analytics.logEvent(E::AD, P::location, "100CoinAD", 45);
+    // A double leaves the stage out of both the name and the value.
+    analytics.logEvent(E::PLAY_TIME, P::newuser, 61.5, 45);
+
+    const std::vector<json> expected{
+        Event("STAGE", "stage_00012_move", 18),
+        Event("STAGE", "stage_10000_star", 3),
+        Event("PVP", "playuser", 1),
+        Event("AD", "location", "100CoinADstage_00045"),
+        Event("PLAY_TIME", "newuser", 61.5),
+    };
+    EXPECT_EQ(AnalyticsLines(), expected);
+}
+
+TEST_F(AnalyticsTest, NamedEventsWithOneParameterKeepTheirNameAndType) {
+    FirebaseManager::logEventWithParametersString("tutorial", "step", "open");
+    FirebaseManager::logEventWithParametersInt("tutorial", "count", 4);
+    // 0.75 is exact as a float, so it can be compared with the double without a tolerance.
+    FirebaseManager::logEventWithParametersFloat("tutorial", "ratio", 0.75f);
+    // 4 and 4.0 compare equal as JSON numbers; the type tag tells this line from the int above.
+    FirebaseManager::logEventWithParametersDouble("tutorial", "seconds", 4.0);
+
+    const std::vector<json> expected{
+        Event("tutorial", "step", "open"),
+        Event("tutorial", "count", 4),
+        Event("tutorial", "ratio", 0.75),
+        Event("tutorial", "seconds", 4.0),
+    };
+    EXPECT_EQ(AnalyticsLines(), expected);
+}
+
 TEST_F(AnalyticsTest, StageCategoriesAreZeroFilledToFiveDigits) {
     // The edge lies between 9999, the last value that still needs a zero, and 10000, the first
     // that fills the five digits by itself.
@@ -114,13 +167,10 @@
     // would fail the comparison.
     FirebaseManager::logEventWithParameters(
         "ad_impression", {{"b", std::string("x")}, {"a", std::int64_t{3}}, {"c", 0.25}});
-    // If nothing was written, at(0) throws and fails the test instead of reading past the end.
-    const json line = AnalyticsLines().at(0);
-    const json expected = json::array({{{"name", "b"}, {"type", "string"}, {"value", "x"}},
-                                       {{"name", "a"}, {"type", "int"}, {"value", 3}},
-                                       {{"name", "c"}, {"type", "double"}, {"value", 0.25}}});
-    EXPECT_EQ(line["name"], "ad_impression");
-    EXPECT_EQ(line["params"], expected);
+    // Three parameters still make one line, with one time.
+    const std::vector<json> expected{EventWithParams(
+        "ad_impression", {Param("b", "x"), Param("a", 3), Param("c", 0.25)})};
+    EXPECT_EQ(AnalyticsLines(), expected);
 }
 
 TEST_F(AnalyticsTest, CheatModeMarksEventsAsTests) {
@@ -130,7 +180,20 @@
     root->isCheatModeOn = true;
     FirebaseManager::Instance().logEvent(FB_EVENT_NAME::STAGE, FB_EVENT_PARAM_NAME::behavior,
                                          "clear", 3);
-    const std::vector<json> expected{Event("STAGE_test", "stage_00003", "clear")};
+    // The int and double overloads have to mark their events as well.
+    FirebaseManager::Instance().logEvent(FB_EVENT_NAME::STAGE, FB_EVENT_PARAM_NAME::score, 5400, 3);
+    FirebaseManager::Instance().logEvent(FB_EVENT_NAME::PLAY_TIME, FB_EVENT_PARAM_NAME::user, 61.5,
+                                         -1);
+    // The mode counts at the time of each event, so the mark goes away with it.
+    root->isCheatModeOn = false;
+    FirebaseManager::Instance().logEvent(FB_EVENT_NAME::STAGE, FB_EVENT_PARAM_NAME::behavior,
+                                         "clear", 4);
+    const std::vector<json> expected{
+        Event("STAGE_test", "stage_00003", "clear"),
+        Event("STAGE_test", "stage_00003_score", 5400),
+        Event("PLAY_TIME_test", "user", 61.5),
+        Event("STAGE", "stage_00004", "clear"),
+    };
     EXPECT_EQ(AnalyticsLines(), expected);
 }
 
@@ -192,6 +255,52 @@
     EXPECT_EQ(AnalyticsLines(), expected);
 }
 
+TEST_F(PlaySessionTest, ANewStartReplacesTheEarlierOne) {
+    device.online = true;
+    root->m_GameData.GamePlayFirst = false;
+    FirebaseManager& analytics = FirebaseManager::Instance();
+    analytics.startSessionTime();
+    clock->Advance(40 * engine::DateTime::TicksPerSecond);
+    analytics.endSessionTime();
+    std::vector<json> expected{Event("PLAY_TIME", "user", 40.0)};
+
+    // The five minutes between the sessions belong to neither. Measured from the first start, the
+    // second session would last 360 seconds.
+    clock->Advance(300 * engine::DateTime::TicksPerSecond);
+    analytics.startSessionTime();
+    clock->Advance(20 * engine::DateTime::TicksPerSecond);
+    analytics.endSessionTime();
+    expected.push_back(Event("PLAY_TIME", "user", 20.0));
+
+    EXPECT_EQ(AnalyticsLines(), expected);
+}
+
+TEST_F(PlaySessionTest, APauseWhileOfflineSendsNothing) {
+    device.online = true;
+    root->m_GameData.GamePlayFirst = false;
+    engine::Engine::BroadcastApplicationPause(false);
+    clock->Advance(30 * engine::DateTime::TicksPerSecond);
+    engine::Engine::BroadcastApplicationPause(true);
+    const std::vector<json> expected{Event("PLAY_TIME", "user", 30.0)};
+    EXPECT_EQ(AnalyticsLines(), expected);
+
+    // The start stays recorded after a send, so only the lost connection keeps this pause from
+    // sending a second line.
+    device.online = false;
+    clock->Advance(10 * engine::DateTime::TicksPerSecond);
+    engine::Engine::BroadcastApplicationPause(true);
+    EXPECT_EQ(AnalyticsLines(), expected);
+}
+
+TEST_F(PlaySessionTest, APauseWithoutAStartSendsNothing) {
+    // The device was offline while the root was created, so no session can have started there.
+    device.online = true;
+    clock->Advance(30 * engine::DateTime::TicksPerSecond);
+    engine::Engine::BroadcastApplicationPause(true);
+    EXPECT_TRUE(AnalyticsLines().empty());
+    EXPECT_FALSE(FirebaseManager::Instance().is_start_session_check);
+}
+
 TEST_F(PlaySessionTest, OfflineSessionsAreNotMeasured) {
     // Set before the resume, because being offline at that moment keeps the session from starting;
     // the later pause then has nothing to send.
